On a crowded stereonet, several faults often pass through the same spot, and two measurements of the same plane lie exactly on top of each other. The mouse finds one fault at a position, so the tooltip, the emphasis and the click ignore the others there, and their output lines cannot be reached from that spot. A right click on a fault should offer the faults drawn there as a menu, with the one a left click takes first. Pointing at an entry should emphasise its fault, and choosing it should act like a click on that fault. A very long list should be cut short and say how many are missing.

Today every mouse interaction on the net goes through `FaultAt`, which asks the hit test for a fault within `kHitTolerance`, 4 pixels, and gets at most one index back. That suits a tooltip or a click, which need a single answer. It also means that any other fault within the same 4 pixels does not exist for the mouse at that position.

The clearest case is a repeated measurement. Suppose output lines 0 and 1 both read 120/30 without a lineation. Their great circles coincide everywhere, and the hit test prefers the fault drawn last among equally near ones, so `FaultAt` gives fault 1 along the whole curve. Fault 0 is drawn and counted, but the mouse never reaches it. With the new menu, a right click on that curve offers "Output line 2" first and "Output line 1" below it.

I want a context menu and not a longer tooltip or a click that cycles through the faults. A tooltip cannot be clicked, and it already has several lines for a single fault. Cycling needs a remembered position and changes what a second left click does. A right click has no meaning on this page yet, so a menu leaves the existing gestures as they are.

`event` already handles the tooltip before passing everything else to `QWidget`, so the context menu event can be handled there as well, without declaring another override. I handle it only under `Qt::DefaultContextMenu`, so an owner that sets another policy on the page keeps it. When there is nothing to list, the event goes on to `QWidget::event` as it does now.

The hit test offers only its single best answer, so the list needs its own search. Asking the hit test again with the found faults taken out is tempting but wrong. The placement of the net takes the data as an argument, and the number of segments of a great circle depends on the fault count, so a reduced data set could be tested against a slightly different drawing. Instead `FaultsNear` uses `PlaceNet` and `GreatCircleSegments` with the full data and the drawn area, and then measures each fault against that geometry.

For a lineation the distance is measured to its projected point. For a plane I take `NearestPosition` on the `GreatCirclePath` and measure pixel distances only to the segments around it, two more on each side. The nearest place on the sphere and the nearest place on the page can differ a little, and those neighbouring segments absorb the difference. Walking all the segments of each circle would cost far more on a net of many thousands of faults for the same answer.

The order follows the click's own preference: points before circles, then the smaller distance, then the later index. The fault that `FaultAt` returns is taken out of the search and put at the front of the list. That guarantees that the first entry is what a left click takes, even if the two calculations round differently at the edge of the tolerance. A fault whose `outputLine` is negative cannot be clicked now, so it gets no entry either.

A tight cluster could put hundreds of faults under one pixel, and a menu of that length is useless. I list at most 20 and finish with a disabled entry that gives the rest. If 25 identical planes lie under the mouse, the menu has the 20 drawn last and then "and 5 more". The count is exact because the search finds all the faults before the list is cut.

Each caption should read like the tooltip, so I take the first line of `FaultHoverText`, which holds the output line's number and its text. `ToolTipOf` now rebuilds the drawn line's record inline from `lineText_`, `lineEnds_` and `lineFaults_`. I move that into `KeptLine` so that both uses share it, and a fault without a kept line still gets the hover text made with a null record. The tooltip text therefore stays the same.

Menu text has rules of its own, because a tab starts the shortcut column and an ampersand marks a mnemonic. A comment in the user's input can contain either, so `MenuCaption` turns tabs into blanks and doubles ampersands. It shortens a long line before doubling the ampersands, so that an escaped pair is never cut in half.

Pointing at an entry calls `PointAt`, which already repaints just the net's area and keeps the image. Opening a popup probably sends the page a leave event, and `leaveEvent` now clears the pointed fault unconditionally. I let it keep the fault while the menu exists, so the first entry's fault stays emphasised until another entry is pointed at. When the menu hides, the emphasis falls back to the caret's fault, and the next mouse move over the net sets it again.

The menu opens with `popup` and not `exec`, so the page keeps handling events and a new run may arrive while the menu is open. `Changed` drops the hit test and the hover because the old indices no longer hold, and the entries hold such indices too. It therefore has to close the menu first. I find the menu by its object name among the page's children, and the menu deletes itself once hidden.

Choosing an entry emits `FaultClicked` with the output line captured when the menu was filled. Whoever handles a click on a fault needs no change, because the signal means the same thing. The page offers no new way to get there by keyboard. Once the menu is open, though, its arrow keys also point at entries and emphasise their faults.

A test should show two identical planes, send a context menu event on their curve, and check that the menu has two enabled entries with the later line first. It should then trigger the second entry and expect `FaultClicked` with 0. Further cases are 25 identical planes giving 20 entries and "and 5 more", a position away from any fault opening no menu, and new data closing an open one. A comment with an ampersand should also come through the caption intact.

@@ -6,23 +6,30 @@
  * hovered fault or else the caret's line, is painted over that image each time. Changed() marks
  * the image, the hit test and the hover as stale. Mouse positions go through a NetHitTest made for
  * the drawn area, and the fault found drives the cursor, the tooltip, the emphasis and
- * FaultClicked.
+ * FaultClicked. A right click on a fault opens a menu of the faults near the mouse, for those that
+ * lie under another; its entries drive the same emphasis and the same FaultClicked.
  */
 #include "stereonet_view.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadioButton>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
+#include <vector>
 
 #include "controls.h"
 #include "fault_values.h"
@@ -42,6 +49,19 @@
 
 // How near, in pixels, the mouse must be to a point or a circle to find its fault.
 constexpr double kHitTolerance = 4;
+
+// The object name of the menu of the faults near the mouse, by which an open one is found.
+constexpr char kFaultMenu[] = "FaultMenu1";
+
+// The most faults that menu lists; a last entry counts the others.
+constexpr std::size_t kMostListed = 20;
+
+// The longest caption of that menu, in average characters of its font.
+constexpr int kCaptionCharacters = 80;
+
+// How many segments of a great circle are measured on either side of the one nearest on the
+// sphere, since the nearest one on the page may be a neighbour.
+constexpr int kSegmentsAround = 2;
 
 // The busy cursor for the life of the object, when asked for.
 class BusyCursor {
@@ -60,6 +80,117 @@
  private:
   bool busy_;
 };
+
+NetArea AreaOf(const QRect& r) {
+  return {double(r.x()), double(r.y()), double(r.width()), double(r.height())};
+}
+
+// The centre of the pixel under the mouse.
+NetXY PixelCentre(QPoint pos) {
+  return {pos.x() + 0.5, pos.y() + 0.5};
+}
+
+// The distance of `at` from the straight line between two points, ends included.
+double SegmentDistance(NetXY at, NetXY from, NetXY to) {
+  const double dx = to.x - from.x;
+  const double dy = to.y - from.y;
+  const double squared = dx * dx + dy * dy;
+  // Where along the segment the nearest point lies, 0 at `from` and 1 at `to`.
+  double along = 0;
+  if (squared > 0) {
+    along = std::clamp(((at.x - from.x) * dx + (at.y - from.y) * dy) / squared, 0.0, 1.0);
+  }
+  return std::hypot(at.x - from.x - along * dx, at.y - from.y - along * dy);
+}
+
+// The distance in pixels of `at` from a great circle as drawn. `direction` is the direction
+// plotted at `at`; only the segments around the place nearest to it are measured.
+double CircleDistance(const GreatCirclePath& path, const NetPlacement& placement,
+                      const Vector3& direction, NetXY at) {
+  const int nearest = static_cast<int>(path.NearestPosition(direction));
+  const int first = std::max(0, nearest - kSegmentsAround);
+  const int last = std::min(path.Segments(), nearest + 1 + kSegmentsAround);
+  double distance = std::numeric_limits<double>::infinity();
+  NetXY from = placement.ToCanvas(path.Point(first));
+  for (int i = first + 1; i <= last; ++i) {
+    const NetXY to = placement.ToCanvas(path.Point(i));
+    distance = std::min(distance, SegmentDistance(at, from, to));
+    from = to;
+  }
+  return distance;
+}
+
+// The faults drawn within kHitTolerance of `at` that have an output line, as indices in
+// data.faults. `top`, the fault the hit test finds there, comes first; then those near by their
+// lineation's point, then those near by their great circle, each nearest first and, of faults
+// equally near, the one drawn last first.
+std::vector<std::size_t> FaultsNear(const NetData& data, const NetStyle& style, const NetArea& area,
+                                    NetXY at, std::size_t top) {
+  struct Near {
+    std::size_t fault;
+    bool byPoint;
+    double distance;
+  };
+  std::vector<Near> found;
+  // The placement and the segments are those of the whole drawing, so that what is measured is
+  // what is seen.
+  if (const auto placement = PlaceNet(area, data, style)) {
+    const Vector3 direction = DirectionAtPoint(placement->FromCanvas(at), style.projection);
+    const int segments = GreatCircleSegments(data.faults.size());
+    for (std::size_t i = 0; i < data.faults.size(); ++i) {
+      const NetFault& fault = data.faults[i];
+      if (i == top || fault.outputLine < 0) continue;
+      if (fault.hasLineation) {
+        const NetXY point =
+            placement->ToCanvas(ProjectDirection(fault.trend, fault.plunge, style.projection));
+        const double toPoint = std::hypot(at.x - point.x, at.y - point.y);
+        if (toPoint <= kHitTolerance) {
+          found.push_back({i, true, toPoint});
+          continue;
+        }
+      }
+      const GreatCirclePath path(fault.dipDirection, fault.dip, style.projection, segments);
+      const double toCircle = CircleDistance(path, *placement, direction, at);
+      if (toCircle <= kHitTolerance) found.push_back({i, false, toCircle});
+    }
+  }
+  std::sort(found.begin(), found.end(), [](const Near& a, const Near& b) {
+    if (a.byPoint != b.byPoint) return a.byPoint;
+    if (a.distance != b.distance) return a.distance < b.distance;
+    return a.fault > b.fault;
+  });
+  std::vector<std::size_t> faults;
+  faults.reserve(found.size() + 1);
+  if (data.faults[top].outputLine >= 0) faults.push_back(top);
+  for (const Near& one : found) faults.push_back(one.fault);
+  return faults;
+}
+
+// The record of a drawn fault's line again, from what DrawRun kept of it: all texts one after
+// another, where each ends, and the numbers. Nothing for a fault given by SetData, which has no
+// kept line. The record's text points into `texts`.
+std::optional<LineResult> KeptLine(const std::string& texts, const std::vector<std::size_t>& ends,
+                                   const std::vector<FaultNumbers>& numbers, std::size_t fault) {
+  if (fault >= ends.size()) return std::nullopt;
+  const std::size_t start = fault == 0 ? 0 : ends[fault - 1];
+  LineResult line;
+  line.outcome = LineOutcome::Converted;
+  line.fault = numbers[fault];
+  line.text = std::string_view(texts).substr(start, ends[fault] - start);
+  return line;
+}
+
+// A fault's entry in the menu: the first line of its hover text, shortened to fit. A tab would
+// start the menu's shortcut column and a single "&" would underline a letter, so neither is left.
+QString MenuCaption(const std::string& hoverText, const QFontMetrics& metrics) {
+  QString caption = QString::fromStdString(hoverText.substr(0, hoverText.find('\n')));
+  caption.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  // Shortened before the "&" are doubled, so that no pair is cut in two.
+  caption = metrics.elidedText(caption, Qt::ElideRight,
+                               kCaptionCharacters * metrics.averageCharWidth());
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 std::string Utf8(const QString& text) {
   return text.toUtf8().toStdString();
@@ -242,6 +373,9 @@
 // The old fault indices no longer hold, so the hit test and hover are dropped. The caret line's
 // fault is searched again in the new data.
 void StereonetView::Changed() {
+  // The entries of an open fault menu hold old indices and lines too, so it is closed.
+  const auto menus = findChildren<QMenu*>(QString::fromLatin1(kFaultMenu));
+  for (QMenu* menu : menus) menu->close();
   drawingCurrent_ = false;
   hits_.reset();
   hoveredFault_.reset();
@@ -361,12 +495,9 @@
   // seen on screen.
   if (!drawingCurrent_ || !drawnArea_.contains(pos)) return std::nullopt;
   if (!hits_) {
-    const QRect& a = drawnArea_;
-    hits_.emplace(data_, Style(),
-                  NetArea{double(a.x()), double(a.y()), double(a.width()), double(a.height())});
-  }
-  // The +0.5 takes the centre of the pixel under the mouse.
-  return hits_->FaultAt({pos.x() + 0.5, pos.y() + 0.5}, kHitTolerance);
+    hits_.emplace(data_, Style(), AreaOf(drawnArea_));
+  }
+  return hits_->FaultAt(PixelCentre(pos), kHitTolerance);
 }
 
 std::optional<int> StereonetView::OutputLineAt(QPoint pos) const {
@@ -379,19 +510,9 @@
 
 QString StereonetView::ToolTipOf(std::size_t fault) const {
   const auto outputLine = static_cast<std::size_t>(data_.faults[fault].outputLine);
-  std::string text;
   // Faults given by SetData have no kept line, so the hover text is made without a record.
-  if (fault < lineEnds_.size()) {
-    // The drawn line's record again, from what was kept of it.
-    const std::size_t start = fault == 0 ? 0 : lineEnds_[fault - 1];
-    LineResult line;
-    line.outcome = LineOutcome::Converted;
-    line.fault = lineFaults_[fault];
-    line.text = std::string_view(lineText_).substr(start, lineEnds_[fault] - start);
-    text = FaultHoverText(outputLine, &line, options_);
-  } else {
-    text = FaultHoverText(outputLine, nullptr, options_);
-  }
+  const auto line = KeptLine(lineText_, lineEnds_, lineFaults_, fault);
+  const std::string text = FaultHoverText(outputLine, line ? &*line : nullptr, options_);
   // Spaces kept, "<" shown as typed, a line for each value of the fault.
   return QStringLiteral("<p style='white-space:pre'>%1</p>")
       .arg(QString::fromStdString(text).toHtmlEscaped());
@@ -413,6 +534,46 @@
     }
     return true;
   }
+  // Another policy means that the page's owner handles the menu itself.
+  if (event->type() == QEvent::ContextMenu && contextMenuPolicy() == Qt::DefaultContextMenu) {
+    const auto* context = static_cast<QContextMenuEvent*>(event);
+    std::vector<std::size_t> faults;
+    if (const auto top = FaultAt(context->pos())) {
+      faults =
+          FaultsNear(data_, Style(), AreaOf(drawnArea_), PixelCentre(context->pos()), *top);
+    }
+    // With nothing to list, the event is treated as on any other widget.
+    if (faults.empty()) return QWidget::event(event);
+    QToolTip::hideText();
+    auto* menu = Named<QMenu>(kFaultMenu, this);
+    const std::size_t listed = std::min(faults.size(), kMostListed);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const std::size_t fault = faults[i];
+      const int outputLine = data_.faults[fault].outputLine;
+      const auto line = KeptLine(lineText_, lineEnds_, lineFaults_, fault);
+      const std::string text = FaultHoverText(static_cast<std::size_t>(outputLine),
+                                              line ? &*line : nullptr, options_);
+      QAction* entry = menu->addAction(MenuCaption(text, menu->fontMetrics()));
+      connect(entry, &QAction::hovered, this, [this, fault] { PointAt(fault); });
+      connect(entry, &QAction::triggered, this,
+              [this, outputLine] { emit FaultClicked(outputLine); });
+    }
+    if (faults.size() > listed) {
+      const auto others = static_cast<qulonglong>(faults.size() - listed);
+      menu->addAction(QStringLiteral("and %1 more").arg(others))->setEnabled(false);
+    }
+    // The emphasis goes back to the caret's fault with the menu, until the mouse moves again.
+    connect(menu, &QMenu::aboutToHide, this, [this, menu] {
+      PointAt(std::nullopt);
+      menu->deleteLater();
+    });
+    // The first entry's fault is emphasised until another entry is pointed at.
+    PointAt(faults.front());
+    // Not exec: the page goes on working below the menu, and Changed closes it when it must.
+    menu->popup(context->globalPos());
+    event->accept();
+    return true;
+  }
   return QWidget::event(event);
 }
 
@@ -429,7 +590,8 @@
 }
 
 void StereonetView::leaveEvent(QEvent* event) {
-  PointAt(std::nullopt);
+  // The mouse also leaves the page for the fault menu, which then says what is emphasised.
+  if (!findChild<QMenu*>(QString::fromLatin1(kFaultMenu))) PointAt(std::nullopt);
   QWidget::leaveEvent(event);
 }
 
